The Vocabulary page screenshots cover the page with its whole list and the page with no words at all. They never cover the page narrowed by a category or a search, so a broken filtered list, or a badly laid out empty state after a search that finds nothing, goes unseen. Please add narrowed views in the light and the dark palette: one category, a search with a hit, and narrowing that leaves nothing. Check how many words remain, and hold the empty state to the same layout rules as on a page without words.

The page test has two situations, chosen by withData. Without words it looks up the empty state and checks its parts. With words it moves the pointer over the second row and checks the hover. Both end in a saved screenshot of the window. Nothing there sets a category or a search, so a narrowed list is never photographed and never counted.

That matters because narrowing is a large part of what the Vocabulary page does. DictionaryView offers setSelectedCategory and setSearchText, reports the outcome through filteredWords, and says through showsEmptyState whether the list has given way to the empty state. So a page that does hold words can still end up on the empty state. In that case the category chips probably take some height that a page without words leaves free, and the layout is probably tighter there.

The existing layout check is the valuable part. It walks the symbol, the title and the message, skips a part that is hidden, rejects a part that intersects an earlier one, and requires each visible part to lie inside the empty state's rectangle. It also requires the title to be visible. A search without a hit should meet exactly the same rules, but today they are written inline in the branch for a page without words, where no other test can use them.

I could add search and category columns to page_data. Every row there would then need values for them, most of them blank, and page would have to separate the reason a list is empty from the fact that it is. A test of its own, narrowed, reads better: it always starts from the filled fixture, and each row says only how the list is narrowed, how many words should remain and whether the palette is dark. The existing rows and their screenshots stay as they are.

To share the layout rules I move them into a static helper, emptyStateProblem. Leaving the QVERIFY macros inside a helper would be a trap, because a failing QVERIFY returns only from the function it stands in, so the calling test would go on and save its screenshot as if nothing had happened. A helper that returns a text avoids this. The caller verifies that the text is empty and prints it when it is not, so the failure ends the test itself.

No rule gets weaker in the move. A missing or hidden empty state, a hidden title, an overlap and a part outside the rectangle all still fail. The overlap message keeps its form. Suppose the symbol occupies a 48 by 48 rectangle at the origin and the title starts at a y of 40 within the same columns. The present loop fails on the title with "StyledLabel overlaps", and the helper returns the same text. A part that sticks out fails today on a bare expression. It now gets a sentence that names the widget's class, which helps when only a test log is at hand.

The order of the checks shifts slightly: the title's visibility is tested before the loop instead of after it. That changes which complaint comes first if two things are wrong at once, but not whether the test fails. I prefer it early, since an overlap report about an empty state that has no visible title would mislead.

For the new rows I use the technical category and the word "habeas". The technical category alone should leave two words. "habeas" alone should leave one, the legal phrase. Both together should leave none, since that phrase is not technical. The last combination is the most telling: each condition has matches on its own, so a page that applied only one of them would show one or two rows instead of the empty state. I add a search that matches no word at all as well, because that is the plainest way for a user to reach the empty state.

Take the row with the technical category and "habeas" through both versions. The present page test, given words, has no means to express it: it photographs the unfiltered list with the second row hovered. The new test expects filteredWords to have size 0 and showsEmptyState to be true, then applies the layout rules and saves the picture as "main-vocabulary-category-no-match". For the row with "habeas" alone, the expected size is 1, showsEmptyState must be false, and the list must report a rowCount of 1.

Checking both filteredWords and rowCount is deliberate. The first is what the page computes, while the second is what the list was told to draw. If the page filtered correctly but did not pass the new count to the list, only the second check would notice. On an empty result I leave rowCount alone, because the list is then not what the user sees and its count is an internal matter. The size is converted to int so that QCOMPARE compares two values of one type.

Timing follows the page test. After the category and the search are set, the test waits 50 milliseconds before it looks at anything, so that pending layout is done before geometries are read. This matters most for the empty state, whose parts may move or hide as its height changes. I keep the window at its own default size here, because the subject is the narrowing, and the size rows already belong to page_data.

The row names need some care, since they become file names. Both tests share the prefix "main-vocabulary-", so a repeated row name would silently overwrite another picture. The new names are built from "category", "search", "no-match" and "category-no-match", with "-dark" appended in the dark palette. None of them starts with "data" or "empty", the words the page test's rows use. The existing cleanup restores the light palette after every row, so the dark rows leave nothing behind for later tests.

Two comments need to follow the change. The one above the class lists what is photographed and should mention the narrowed words. The one above page_data states that the parts of the empty state never overlap, and it should now point to the helper that holds that rule. What remains to be checked by eye is the look of the new pictures, above all the empty state below the chips in the dark palette.

@@ -18,8 +18,9 @@
 #include "ui/windows/MainAppView.h"
 #include "ui/windows/MainAppWindow.h"
 
-// The main window on the Vocabulary page with words and without, and both word sheets, in
-// the default and a dark palette, rendered by the test X server and saved for a look.
+// The main window on the Vocabulary page with words, with the words narrowed and without any,
+// and both word sheets, in the default and a dark palette, rendered by the test X server and
+// saved for a look.
 class TestVocabularyScreenshots : public QObject
 {
     Q_OBJECT
@@ -38,12 +39,35 @@
         words.toggleWord(words.words().at(4));
     }
 
+    // What is wrong with the page's empty state, for the test to report; empty when it shows
+    // with its title and its visible parts neither overlap nor leave it.
+    static QString emptyStateProblem(DictionaryView* page)
+    {
+        auto* empty = page->findChild<EmptyStateView*>("vocabularyEmptyState");
+        if (!empty || !empty->isVisible()) return QString("the empty state does not show");
+        if (!empty->titleLabel()->isVisible())
+            return QString("the empty state's title does not show");
+        QList<QRect> parts;
+        for (QWidget* part : { static_cast<QWidget*>(empty->symbolLabel()),
+                 static_cast<QWidget*>(empty->titleLabel()),
+                 static_cast<QWidget*>(empty->messageLabel()) }) {
+            if (!part->isVisible()) continue;
+            const QString name(part->metaObject()->className());
+            for (const QRect& other : std::as_const(parts))
+                if (other.intersects(part->geometry())) return QString("%1 overlaps").arg(name);
+            if (!empty->rect().contains(part->geometry()))
+                return QString("%1 leaves the empty state").arg(name);
+            parts.append(part->geometry());
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase() { QUILLMAR_REQUIRE_ENV("x11"); }
     void cleanup() { QApplication::setPalette(screenshot::lightPalette()); }
 
     // With words at the default size; empty at each size: at the smallest, the empty state's
-    // symbol was drawn over its title. Its parts never overlap.
+    // symbol was drawn over its title. Its parts never overlap (see emptyStateProblem).
     void page_data()
     {
         QTest::addColumn<bool>("withData");
@@ -76,20 +100,8 @@
         QVERIFY(page);
         QTest::qWait(50);
         if (!withData) {
-            auto* empty = page->findChild<EmptyStateView*>("vocabularyEmptyState");
-            QVERIFY(empty && empty->isVisible());
-            QList<QRect> parts;
-            for (QWidget* part : { static_cast<QWidget*>(empty->symbolLabel()),
-                     static_cast<QWidget*>(empty->titleLabel()),
-                     static_cast<QWidget*>(empty->messageLabel()) }) {
-                if (!part->isVisible()) continue;
-                for (const QRect& other : std::as_const(parts))
-                    QVERIFY2(!other.intersects(part->geometry()),
-                        qPrintable(QString("%1 overlaps").arg(part->metaObject()->className())));
-                QVERIFY(empty->rect().contains(part->geometry()));
-                parts.append(part->geometry());
-            }
-            QVERIFY(empty->titleLabel()->isVisible());
+            const QString problem = emptyStateProblem(page);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         if (withData) {
             // The pointer over the second row shows its edit button and switch.
@@ -101,14 +113,29 @@
                      .isEmpty());
     }
 
-    void sheets_data()
-    {
+    // The words narrowed by a category, by a search and by both. Of the words fill() adds, two
+    // are technical and "habeas" finds one, which is legal: together they leave none, and the
+    // empty state shows although the page has words.
+    void narrowed_data()
+    {
+        QTest::addColumn<bool>("technicalOnly");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("shown");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
-    void sheets()
-    {
+        for (const bool dark : { false, true }) {
+            const QString suffix = dark ? "-dark" : "";
+            QTest::newRow(qPrintable("category" + suffix)) << true << QString() << 2 << dark;
+            QTest::newRow(qPrintable("search" + suffix)) << false << QString("habeas") << 1 << dark;
+            QTest::newRow(qPrintable("no-match" + suffix)) << false << QString("zzzz") << 0 << dark;
+            QTest::newRow(qPrintable("category-no-match" + suffix))
+                << true << QString("habeas") << 0 << dark;
+        }
+    }
+    void narrowed()
+    {
+        QFETCH(bool, technicalOnly);
+        QFETCH(QString, search);
+        QFETCH(int, shown);
         QFETCH(bool, dark);
         screenshot::usePalette(dark);
         PageFixture fixture;
@@ -116,6 +143,37 @@
         MainAppWindow window(fixture.services(), fixture.dictation);
         QVERIFY(screenshot::showPage(window, NavigationSection::dictionary));
         auto* page = window.findChild<DictionaryView*>();
+        QVERIFY(page);
+        if (technicalOnly) page->setSelectedCategory(WordCategory::technical);
+        page->setSearchText(search);
+        QTest::qWait(50);
+        QCOMPARE(int(page->filteredWords().size()), shown);
+        QCOMPARE(page->showsEmptyState(), shown == 0);
+        if (shown == 0) {
+            const QString problem = emptyStateProblem(page);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        } else {
+            QCOMPARE(page->list()->rowCount(), shown);
+        }
+        QVERIFY(!screenshot::save(&window, QString("main-vocabulary-") + QTest::currentDataTag())
+                     .isEmpty());
+    }
+
+    void sheets_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+    void sheets()
+    {
+        QFETCH(bool, dark);
+        screenshot::usePalette(dark);
+        PageFixture fixture;
+        fill(fixture);
+        MainAppWindow window(fixture.services(), fixture.dictation);
+        QVERIFY(screenshot::showPage(window, NavigationSection::dictionary));
+        auto* page = window.findChild<DictionaryView*>();
 
         page->showAddSheet();
         auto* add = qobject_cast<DictionaryWordSheet*>(page->sheet());
